A line of text that is wider than its rectangle is cut off at the edges. A centred title loses its beginning and its end together, so the reader may see neither the year nor the month's last letters. Such text should stay readable: drawn somewhat narrower at the same pixel size when that is enough to make it fit, and otherwise shortened with an ellipsis. A very short text such as a day number must not be reduced to a digit and an ellipsis. Text that already fits must look as it does today, and the painter must keep its font.

DrawSingleLineText passes the caller's rectangle and text straight to painter.drawText with Qt::TextSingleLine, Qt::AlignVCenter and a horizontal alignment. Qt::TextDontClip is not among the flags, so Qt clips whatever falls outside the rectangle. The function never measures the text, so it cannot tell a line that fits from one that loses letters.

The damage depends on the alignment. Left-aligned text loses its end and right-aligned text its beginning, but centred text loses both, because the overflow is split between the two sides. The calendar title is drawn with TextAlign::Center, so it is the text with the most to lose. Its width depends on the face and the size the user picks, and a substitute face can be wider than expected.

The obvious remedy is a smaller pixel size, and the file already searches pixel sizes for CreateFont. I decide against it because a smaller size also lowers the letters, and the line would look as if it had been set at another text size. Condensing keeps the requested pixel size and takes only the width that is missing. QFont has a stretch factor in percent for this purpose, so the painter's transformation can stay untouched.

Condensing needs a limit, since letters squeezed too far are no easier to read than letters cut off. I set it at 75 percent of the font's own stretch, in kMinCondensedPercent. The limit is a matter of judgement, but it gives up at most about a quarter of the width. If the text is still too wide at that limit, the font stays there and QFontMetrics::elidedText shortens the text on the right.

Finding the stretch is the same problem as finding the pixel size for a cell height: the largest integer for which a measurement stays within a bound. PixelSizeForCellHeight ends with a bisection that does this. I would rather move that loop into a small template, LargestFitting, than write it twice. It takes the two bounds and a predicate, and returns the lower bound once the bounds are adjacent.

The pixel size search must give the same answers as before. Its loop computes the same middle value, compares CellHeightAt with cellHeight in the same way, and moves the same bound. The case where even the smallest size is too tall also survives, because LargestFitting returns low without ever testing it. The template's comment has to state that contract, since a caller who needs low to fit must check it first.

FitToWidth makes that check. It measures the text at the narrowest stretch, and searches between narrowest and natural only if that width is acceptable. Every value that becomes the lower bound has therefore been measured and found to fit, even if a face's advance does not shrink evenly from one percent to the next. In such a face the result might not be the very widest stretch that fits, but it still fits.

Take a centred text with an advance of 360 pixels in a rectangle 300 pixels wide. At present 30 pixels are lost on each side. Assuming the advance scales in proportion, the width at stretch 75 is 270, so the search runs and tries 87, 81, 84, 82 and 83. It settles on 83, where the text is about 299 pixels wide and is drawn whole.

With an advance of 480 pixels in the same rectangle, 90 pixels are lost on each side today. Stretch 75 still gives about 360 pixels, so the text is shortened at that stretch and ends in an ellipsis. The reader gets the beginning of the line and a sign that something is missing, instead of a fragment from the middle.

Short texts need care. If "28" were 40 pixels wide in a 28-pixel cell, it would still need about 30 pixels at stretch 75, and an ellipsis would leave at most one digit, which could be taken for another day. ShortenedText therefore counts the leading characters that survive and returns the full text when there are fewer than three. In this example the condensed "28" loses about one pixel on each side, where today it loses six. The same rule covers a rectangle too narrow for even the ellipsis, where elidedText may return an empty string.

Two details of QFont matter here. A font that was never stretched reports QFont::AnyStretch, which is 0, so the natural value has to be read as 100 in that case, or the limit would be computed from zero. The painter's font is also state that the caller owns, and a caller probably draws several texts with one setFont. The condensed font must be replaced by the original after the drawing, or every later text would be narrow too.

For text that fits, the cost is one measurement, and the drawText call receives the same rectangle, flags and text as today. The test for fitting is an advance no greater than rect.width(), so a text exactly as wide as its rectangle is left alone. The settings dialog draws its "Sample" text through the same function, so a sample too wide for its box will now appear condensed rather than cut. That seems acceptable in a preview, though it is worth looking at with a large text size.

A test should draw a fitting text and compare it with a plain drawText using the same flags, expecting identical pixels. Another should draw a centred text slightly too wide and compare it with a drawing that uses a suitably stretched font. A much wider text should show ink from its first letter near the left edge. A two-digit number in a very narrow rectangle should match the unshortened number at stretch 75. After each drawing, painter.font() should equal the font set before it. The existing checks on fonts made by cell height would cover the shared search.

@@ -14,6 +14,13 @@
 // derived from the metrics must stay far from integer overflow.
 constexpr int kMaxFontPixels = 4096;
 
+// Text too wide for its rectangle is condensed to no less than this percentage of its own width;
+// narrower letters are harder to read than a shortened text.
+constexpr int kMinCondensedPercent = 75;
+
+// A shortened text must keep this many characters: "2…" for the 28th would mislead.
+constexpr int kMinKeptChars = 3;
+
 QFont::Weight WeightFromScale(int weight) {
   // 0 is "don't care", which the platform draws as normal.
   if (weight <= 0) {
@@ -22,9 +29,59 @@
   return static_cast<QFont::Weight>(std::min(weight, 1000));
 }
 
+// The largest value from `low` up to but excluding `high` that `fits`, by bisection. `high` is
+// known not to fit; `low` is not tried, and is the answer when nothing above it fits.
+template <typename Fits>
+int LargestFitting(int low, int high, const Fits& fits) {
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 int CellHeightAt(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return QFontMetrics(font).height();
+}
+
+int TextWidthAt(QFont font, int stretch, const QString& text) {
+  font.setStretch(stretch);
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text` cut to `width` pixels with an ellipsis, or whole where too little of it would be left.
+QString ShortenedText(const QFont& font, const QString& text, int width) {
+  const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  const auto firstChange =
+      std::mismatch(text.begin(), text.end(), shortened.begin(), shortened.end()).first;
+  return firstChange - text.begin() < kMinKeptChars ? text : shortened;
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// How to draw a `text` that is wider than `width` pixels in `font`: condensed just enough to fit,
+// or, where the narrowest letters allowed are still too wide, in those and shortened.
+FittedText FitToWidth(QFont font, const QString& text, int width) {
+  // A font that was never stretched says AnyStretch, which is 0.
+  const int natural =
+      font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : font.stretch();
+  const int narrowest = natural * kMinCondensedPercent / 100;
+  const auto fits = [&](int stretch) { return TextWidthAt(font, stretch, text) <= width; };
+  if (fits(narrowest)) {
+    const int widest = LargestFitting(narrowest, natural, fits);
+    font.setStretch(widest);
+    return {font, text};
+  }
+  font.setStretch(narrowest);
+  return {font, ShortenedText(font, text, width)};
 }
 
 // The largest pixel size whose cell height (ascent + descent) does not exceed `cellHeight`. Cell
@@ -40,15 +97,8 @@
     high = std::min(high * 2, kMaxFontPixels);
   }
   // height(high) > cellHeight, and height(low) <= cellHeight unless low is the smallest size.
-  while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    if (CellHeightAt(font, middle) <= cellHeight) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return LargestFitting(low, high,
+                        [&](int pixelSize) { return CellHeightAt(font, pixelSize) <= cellHeight; });
 }
 
 }  // namespace
@@ -120,8 +170,16 @@
   }
   painter.setPen(color);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(rect, static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | horizontal),
-                   text);
+  const int flags = static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | horizontal);
+  const QFont font = painter.font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= rect.width()) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  const FittedText fitted = FitToWidth(font, text, rect.width());
+  painter.setFont(fitted.font);
+  painter.drawText(rect, flags, fitted.text);
+  painter.setFont(font);  // the caller's next text is not condensed with this one
 }
 
 void FillSolidRect(QPainter& painter, const QRect& rect, const QColor& color) {
